The property table for the mini toolbar runs only against a toolbar that is not yet built, although the comment above that test says properties are taken before and after Build alike. A program normally sets Checked and Enable while the toolbar is on screen, so the tests should cover that as well. Please have the same cases hold on a built and shown toolbar, and check there that setting a property sends the user no event. Please also pin down that a later click toggles from the state a property has set, not from the state in the definition.

The parameterised property test allocates a toolbar, adds the Filters group and calls _SetProperty straight away, without calling Build. Its comment claims that properties are taken before and after Build alike, then admits that the test covers only the time before. Half of that claim is therefore not checked by this table. It is also the half that matters most to a program, which probably keeps a visible toolbar in step with its own state by setting properties on it.

Once a toolbar is shown there is a second thing to check. _SetProperty is documented to send no event, because events report only what the user does. Before Build there is no bundle and no proxy to carry an event, so the present test could not notice a stray one. If a property change on a shown toolbar did send ActionChecked, a program that sets a state in answer to that event could end up answering itself.

I want the same table to drive both situations. A second TEST_P on ToolbarPropertyTest does this, because the existing instantiation then runs every row against it too. I considered combining the table with a boolean for built or not built, but that would turn the parameter into a tuple, reindent the whole table and put a branch in the test body. A loop over both situations inside one test would be shorter, but a failure would then need extra tracing to say which toolbar it came from. Two named tests say it directly.

The new test gets its toolbar from BuiltToolbar with only the Filters group, so the starting states are the ones the table relies on: Filters and B checked, A and C not. BuiltToolbar also puts the spy on the proxies, so after the call I can expect the same result, the same states and an empty heard text. Refused rows belong there as well as accepted ones, since a refused call should be just as silent.

Both tests need the text made of the checked and enabled states, which the present test builds inline. Copying that expression would leave two places to keep in step, so I move it into a small fixture helper, StatesOf, next to SetChecked. It keeps the present wording, including the answer "unchecked disabled" for an element the toolbar does not know, so the expected texts in the table stay valid as they are.

The table alone still leaves one question open: whether the state that a property sets is the one a click starts from. Every row ends after a single call, so a toolbar that kept separate states for the program and for the user would pass it. A short test with both kinds of action answers this, and SetChecked is the natural way to write the property half.

Take A, which starts unchecked, and B, which starts checked. Setting A to true and B to false must leave heard empty. Clicking A and then B must leave A as "unchecked enabled" and B as "checked enabled", with heard equal to "ActionUnchecked(A);ActionChecked(B);". If the clicks worked from the definition's states instead, the text would be "ActionChecked(A);ActionUnchecked(B);", so the two outcomes cannot be confused. Using both elements covers both directions of the toggle. It also shows that the spy is really listening, which gives the earlier empty text its meaning.

Under the present lines, a row that checks A expects "checked enabled" on an unbuilt toolbar and says nothing about events. With the second test the same row also expects "checked enabled" on a shown toolbar, with nothing heard. The test before Build keeps its name, its call and its expectations. The comment above it has to change, since the time after Build is no longer left out. TearDown should need no change, because toolbars from BuiltToolbar are already destroyed there. No production code is involved, as these checks pin down behaviour that is already documented.

@@ -68,6 +68,11 @@
         bundle->GetProxy()->AddHandler(event, ZORSYPEventHandler::Create(_spy.get(), &ZORUXToolkitEventSpy::OnEvent));
     return toolbar;
   }
+  // The element's states as the table of property cases writes them, for example "checked enabled".
+  static std::string StatesOf(const Toolbar* i_toolbar, const char* i_id) {
+    return std::string(i_toolbar->IsElementChecked(i_id) ? "checked" : "unchecked") + " " +
+           (i_toolbar->IsElementEnabled(i_id) ? "enabled" : "disabled");
+  }
   static HRESULT SetChecked(Toolbar* i_toolbar, const char* i_id, bool i_state) {
     return i_toolbar->_SetProperty(i_id, ZORUXToolkitProperty::Checked,
                                    ZORUXToolkitRegistry::GetSYPPropertyType<bool>(),
@@ -174,7 +179,7 @@
 
 class ToolbarPropertyTest : public MiniToolbarTest, public ::testing::WithParamInterface<PropertyCase> {};
 
-// Properties are taken before and after Build alike; here before.
+// Properties are taken before and after Build alike; here before, in the next test after.
 TEST_P(ToolbarPropertyTest, set_property_takes_checked_and_enable_by_element_id) {
   Toolbar* toolbar = Toolbar::Allocate();
   // The starting states matter for the table: Filters and B are checked, A and C are not, and all
@@ -184,9 +189,17 @@
   EXPECT_EQ(toolbar->_SetProperty(c.element, c.property, c.typeName, c.value()), c.result);
   // An unknown element is asked too; it answers as neither checked nor enabled, hence "unchecked
   // disabled" in its row.
-  const std::string states = std::string(toolbar->IsElementChecked(c.element) ? "checked" : "unchecked") + " " +
-                             (toolbar->IsElementEnabled(c.element) ? "enabled" : "disabled");
-  EXPECT_EQ(states, c.states);
+  EXPECT_EQ(StatesOf(toolbar, c.element), c.states);
+}
+
+// The same table on a toolbar that the user already sees. Only now are there proxies that could
+// carry an event, so only here can the spy tell that a property sends none.
+TEST_P(ToolbarPropertyTest, set_property_on_a_shown_toolbar_gives_the_same_and_sends_no_event) {
+  Toolbar* toolbar = BuiltToolbar({"Filters"});
+  const PropertyCase& c = GetParam();
+  EXPECT_EQ(toolbar->_SetProperty(c.element, c.property, c.typeName, c.value()), c.result);
+  EXPECT_EQ(StatesOf(toolbar, c.element), c.states);
+  EXPECT_EQ(_spy->heard, "");
 }
 
 ZORBaseUnknown_var True() { return ZORBoxingOfbool::Box(true); }
@@ -235,6 +248,21 @@
   EXPECT_EQ(_spy->lastOrigin, toolbar);
 }
 
+// The program and the user change one and the same state: A starts unchecked and B checked, both
+// are turned round by property, and the clicks then have to turn them back.
+TEST_F(MiniToolbarTest, a_click_toggles_from_the_state_that_a_property_has_set) {
+  Toolbar* toolbar = BuiltToolbar();
+  ASSERT_EQ(SetChecked(toolbar, "A", true), S_OK);
+  ASSERT_EQ(SetChecked(toolbar, "B", false), S_OK);
+  EXPECT_EQ(_spy->heard, "");
+  ASSERT_TRUE(ZORUXToolkitUser::ClickAction(*toolbar, "A"));
+  ASSERT_TRUE(ZORUXToolkitUser::ClickAction(*toolbar, "B"));
+  EXPECT_EQ(StatesOf(toolbar, "A"), "unchecked enabled");
+  EXPECT_EQ(StatesOf(toolbar, "B"), "checked enabled");
+  // Clicks that started from the definition's states would give the two opposite events.
+  EXPECT_EQ(_spy->heard, "ActionUnchecked(A);ActionChecked(B);");
+}
+
 TEST_F(MiniToolbarTest, push_actions_are_launched_and_checkable_groups_toggle) {
   Toolbar* toolbar = BuiltToolbar();
   EXPECT_TRUE(ZORUXToolkitUser::ClickAction(*toolbar, "C"));
